The print-server page forgets computer names as soon as they are replaced in the field. An operator who switches between several servers has to retype each name in full or browse for it again. The name field should suggest the computers that the operator has already connected to successfully from this page, most recent first, while a name is being typed. Matching should ignore case and find the typed text anywhere in the name. Names whose connection failed, and blank names, should not be suggested. A short list that lasts as long as the page is enough. What the driver receives must stay the same.

The name field is a plain line edit from `PageEdit`, and `btnServerConnectClick` is where its text goes to the driver. That handler passes the text to `setComputerName`, calls `ServerConnect` and ignores the returned code. So once the operator types another name over the first, the page has no trace of the first one, even though it had the evidence that the name worked. The way back is to type the name again or use the "..." button beside the field.

The natural place to learn a name is right after `ServerConnect`. The driver's methods return a result code, and the rest of the program treats a nonzero code as failure, so 0 is my condition for remembering. Recording on every edit would collect half-typed names, and recording whatever the browse button returns would offer computers that may never have answered. I keep the text in a local `QString` before the call, so the remembered name is exactly the one that was sent, still untrimmed.

For the display I use Qt's `QCompleter` on the existing `QLineEdit`. Turning the field into an editable combo box would also give a history, but `edtComputerName` is declared as a `QLineEdit`, and the page reads and writes it as one. A completer leaves the field's type, name and hint alone. It also needs no new member: the edit owns the completer, the completer owns a `QStringListModel`, and the handler reaches the list through the edit. Two local functions are enough, one to attach the completer and one to add a name.

Take an operator who connects to "KASSA-07" with result 0, then to "OFFICE" with result 0, and then types "07". Under the present lines the field simply holds "07" and offers nothing. Under the new lines the list is "OFFICE", "KASSA-07", and typing "07" suggests "KASSA-07". This is why I choose `Qt::MatchContains` over the default prefix matching: names on one site probably share a prefix and differ at the end. If the connection to "KASSA-07" returns a nonzero code instead, the list does not gain that name.

Case needs the same treatment in two places. The completer matches case-insensitively, and the list must do so too, otherwise "kassa-07" and "KASSA-07" would both appear for one computer. When a name is connected again, I start a new list with it and copy the older names after it, skipping any that equal it apart from case. The latest spelling therefore wins and moves to the front. Since the completer gets an unsorted model, it shows matches in that order.

The list stops at 10 names. With 10 already stored, an eleventh different name goes first and the oldest one drops off, because copying stops once the new list is full. A name that is empty or only spaces still goes to the driver as before, but it is not remembered, since a blank suggestion is useless. I test `trimmed()` only for that decision and store the name as typed, so a picked suggestion sends the same text that worked earlier.

The names belong to the page and not to the driver object, so freeing the driver does not clear them. I do not write them to disk: that would add a stored setting, and the need here is switching between servers during one session. A programmatic `setText`, such as the one after browsing, does not open the suggestion popup, because `QLineEdit` starts completion from user editing.

A test should start with an empty suggestion list, connect with result 0 and expect the name in the completer's model, then connect with a failing result and expect the model unchanged. It should also reconnect in different case and expect one entry at the front, connect with a blank name and expect no entry, and go past 10 names to see the oldest one leave. Finally, it should check that the driver's `ComputerName` still equals the typed text, spaces included.

@@ -3,11 +3,14 @@
  * in Initialize, and a column of buttons. The buttons connect to the server, lock and release
  * ports, and create or free the driver object. The name reaches the driver only on connect, and
  * the port only on lock. Showing the page copies both back from an existing driver. Deleting is
- * refused while the object is held.
+ * refused while the object is held. The name field suggests the computers connected to
+ * successfully since the page was made.
  */
 #include "fmuPrintServer.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QStringListModel>
 #include <stdexcept>
 
 #include "CompName.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kComputerNameHelpContext = 1;
+// The most names the field suggests from; past it the oldest is dropped.
+constexpr int kRememberedNames = 10;
+
+// Makes Edit suggest the names given to RememberName; there are none at first.
+void SuggestRememberedNames(QLineEdit* Edit) {
+  auto* completer = new QCompleter(Edit);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Names that share a prefix are found by their endings too.
+  completer->setFilterMode(Qt::MatchContains);
+  Edit->setCompleter(completer);
+}
+
+// Puts Name first among the names Edit suggests, in place of the same name in any case.
+// A blank name is not kept.
+void RememberName(QLineEdit* Edit, const QString& Name) {
+  if (Name.trimmed().isEmpty()) return;
+  auto* model = static_cast<QStringListModel*>(Edit->completer()->model());
+  const QStringList known = model->stringList();
+  QStringList names{Name};
+  for (const QString& other : known) {
+    if (names.size() >= kRememberedNames) break;
+    if (other.compare(Name, Qt::CaseInsensitive) != 0) names.append(other);
+  }
+  model->setStringList(names);
+}
 
 }  // namespace
 
@@ -26,6 +55,7 @@
   setWindowTitle(GetRes("Сервер печати"));
 
   edtComputerName = PageEdit("edtComputerName", "ComputerName");
+  SuggestRememberedNames(edtComputerName);
   auto* btnComputerName = PageButton("btnComputerName", "...");
   btnComputerName->setMaximumWidth(30);
   // Browsing involves no driver, so it is wired as guarded page work rather than as a driver
@@ -80,9 +110,11 @@
 
 void TfmPrintServer::btnServerConnectClick() {
   TDriver& d = Driver();
+  const QString name = edtComputerName->text();
   // The name is sent as typed, untrimmed.
-  d.setComputerName(edtComputerName->text().toStdString());
-  d.ServerConnect();
+  d.setComputerName(name.toStdString());
+  // Only a name that led to a server is worth suggesting again.
+  if (d.ServerConnect() == 0) RememberName(edtComputerName, name);
 }
 
 void TfmPrintServer::btnServerDisconnectClick() { Driver().ServerDisconnect(); }
